The two read benchmarks, BM_PolygonsAroundVertex and BM_PolygonAdjacent, only ever walk a grid numbered row by row, so elements that touch in the mesh also sit close together in memory. That is the kindest case for the caches, and the figures say little about meshes whose numbering has lost that order. Please let both queries also be measured on the same 1000 by 1000 grid with its vertices and triangles numbered in a random order that repeats from run to run. The existing benchmarks must keep their names and what they measure, and preparing the grid must stay untimed.

Both read benchmarks start by taking a reference to shared_grid(), then loop over the mesh in index order. That grid is written square by square, so its numbering follows the rows: vertex v + 1 is usually the next point along, and the triangles around a vertex have indices from one or two neighbouring rows. The queries therefore read memory that is probably already in cache or about to be prefetched.

That is a fair best case, but it is the only case measured. A mesh that has been refined, cleaned or imported has no reason to keep such a numbering. A storage change that helps sequential reads and hurts scattered ones would look like a plain gain here. What is missing is the same grid, with the same queries and the same amount of work, but without the helpful order.

The surface builder already offers what I need. permute_vertices and permute_polygons both follow the rule new[k] = old[permutation[k]], and the former is documented to carry references along. I can build the grid as usual, then renumber it. As a small example, with four vertices and the permutation {2, 0, 3, 1}, new vertex 0 is old vertex 2, and a triangle that referred to vertex 2 now refers to vertex 0. The shape and the connectivity are the same, and only the places in storage change.

I renumber both vertices and triangles. With only the vertices permuted, consecutive queries would jump around, but the six or so triangles of one fan would still lie near each other. With only the triangles permuted, the per-vertex arrays would still be read in sequence. Visiting the ordered grid's vertices in a random order is another possibility, but it leaves each fan compact and adds the read of an order array to the timed loop. Permuting the mesh keeps the loops exactly as they are.

The order has to repeat, otherwise two runs would measure different layouts. I seed a std::mt19937 with a constant and shuffle an iota sequence with it, drawing the vertex order first and the triangle order second from the same generator. std::shuffle may give different orders in different standard libraries, so the layout repeats for a given toolchain rather than everywhere. That is enough, because timings are compared on one setup anyway.

For the benchmarks themselves, an argument read through state.range(0) is the obvious choice, but registering it would append the argument to the reported names, and any stored results keyed on BM_PolygonsAroundVertex or BM_PolygonAdjacent would stop matching. Instead I move each body into a function that takes the mesh, and keep the two existing benchmarks as thin callers that pass shared_grid(). Two further benchmarks, with Shuffled at the end of their names, pass the renumbered grid. One visible effect remains: a filter such as BM_PolygonAdjacent is a regular expression, so it now selects the shuffled variant too unless it is anchored with a dollar sign.

Setup must stay out of the timings. The grid is the argument of the call, so it is built before the function body is entered and hence before the loop over state. The shuffled grid is a function-local static like the ordered one, so it is built once, at the first benchmark that needs it, and a run that filters out the shuffled benchmarks never pays for it. When both are used, two meshes stay alive together. The triangle records alone take 24 bytes each, about 48 MB for 2,000,000 triangles, which is acceptable here.

The amount of work should be identical on both grids. Each of the 2,000,000 triangles is listed once at each of its three corners, so one pass of the around-vertex query lists 6,000,000 entries whether the numbering is ordered or shuffled. The adjacency query makes 6,000,000 calls per pass in both cases. The item rates can therefore be compared directly. The sum accumulated by the adjacency loop may differ between the grids, since it adds up indices, but it only keeps the calls from being optimised away.

I do not expect the two queries to suffer equally. polygons_around_vertex has to walk from triangle to triangle, so on the shuffled grid almost every step probably lands on a distant record. polygon_adjacent reads the link from the triangle being visited, which is still sequential, and then only the neighbour's retired flag. Those flags are packed bits, about 250 kB in all, so the slowdown there is probably much smaller. That contrast is useful in itself.

What still has to be checked is that permute_polygons remaps the adjacency links, as the surface's remap_links helper suggests; otherwise the fans would come out wrong. The item count is the thing to pin down: dividing the items processed by the iterations should give 6,000,000 for the ordered and the shuffled around-vertex benchmarks alike. A lower figure on the shuffled grid would mean broken links rather than a slow cache. The comments that speak of a single shared grid also need to follow, since there are now two grids and each is read only by its own benchmarks.

@@ -1,11 +1,16 @@
 /*
  * Benchmarks the triangle and line mesh builders and the adjacency queries they set up. build_grid
  * writes an n by n grid of unit squares through TriangulatedSurfaceBuilder, either timed on its
- * own or once into shared_grid, whose 1000 by 1000 grid the two read benchmarks walk without
- * rebuilding it. BM_EdgedCurveChain writes a straight chain of edges, then reads each vertex's
- * edge list.
+ * own or once into each of two 1000 by 1000 grids, which the read benchmarks walk without
+ * rebuilding them: shared_grid keeps the row-major numbering, shuffled_grid numbers its vertices
+ * and triangles at random. BM_EdgedCurveChain writes a straight chain of edges, then reads each
+ * vertex's edge list.
  */
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,9 +52,33 @@
     builder.compute_polygon_adjacencies();
 }
 
+// The indices 0 to count - 1, shuffled.
+std::vector<index_t> random_order(index_t count, std::mt19937& generator) {
+    std::vector<index_t> order(count);
+    std::iota(order.begin(), order.end(), index_t{0});
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
+// The grid of shared_grid with its vertices and triangles renumbered at random, so that
+// neighbours in the mesh are no longer neighbours in memory. Built once, like shared_grid.
+const zelvar::TriangulatedSurface<3>& shuffled_grid() {
+    static const auto grid = [] {
+        auto mesh = std::make_unique<zelvar::TriangulatedSurface<3>>();
+        build_grid(*mesh, 1000, true);
+        // A fixed seed, so that every run measures the same layout.
+        std::mt19937 generator{1};
+        zelvar::TriangulatedSurfaceBuilder<3> builder{*mesh};
+        builder.permute_vertices(random_order(mesh->nb_vertices(), generator));
+        builder.permute_polygons(random_order(mesh->nb_polygons(), generator));
+        return mesh;
+    }();
+    return *grid;
+}
+
 const zelvar::TriangulatedSurface<3>& shared_grid() {
-    // Built on the first call only, which each read benchmark makes before its timed loop, so the
-    // build never counts against them.
+    // Built on the first call only, which each benchmark that reads it makes before its timed
+    // loop, so the build never counts against them.
     static const auto grid = [] {
         auto mesh = std::make_unique<zelvar::TriangulatedSurface<3>>();
         build_grid(*mesh, 1000, true);
@@ -82,8 +111,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // polygons_around_vertex over every vertex; items = triangles listed.
-void BM_PolygonsAroundVertex(benchmark::State& state) {
-    const auto& mesh = shared_grid();
+void read_polygons_around_vertices(benchmark::State& state,
+                                   const zelvar::TriangulatedSurface<3>& mesh) {
     std::size_t listed = 0;
     for (auto _ : state) {
         static_cast<void>(_);
@@ -100,11 +129,19 @@
         static_cast<double>(state.iterations()) * mesh.nb_vertices(), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * listed));
 }
+
+void BM_PolygonsAroundVertex(benchmark::State& state) {
+    read_polygons_around_vertices(state, shared_grid());
+}
 BENCHMARK(BM_PolygonsAroundVertex)->Unit(benchmark::kMillisecond);
 
+void BM_PolygonsAroundVertexShuffled(benchmark::State& state) {
+    read_polygons_around_vertices(state, shuffled_grid());
+}
+BENCHMARK(BM_PolygonsAroundVertexShuffled)->Unit(benchmark::kMillisecond);
+
 // The opposite triangle of every edge.
-void BM_PolygonAdjacent(benchmark::State& state) {
-    const auto& mesh = shared_grid();
+void read_polygon_adjacents(benchmark::State& state, const zelvar::TriangulatedSurface<3>& mesh) {
     for (auto _ : state) {
         static_cast<void>(_);
         index_t sum = 0;
@@ -117,7 +154,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 3 * mesh.nb_polygons()));
 }
+
+void BM_PolygonAdjacent(benchmark::State& state) {
+    read_polygon_adjacents(state, shared_grid());
+}
 BENCHMARK(BM_PolygonAdjacent)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonAdjacentShuffled(benchmark::State& state) {
+    read_polygon_adjacents(state, shuffled_grid());
+}
+BENCHMARK(BM_PolygonAdjacentShuffled)->Unit(benchmark::kMillisecond);
 
 // A line mesh written as the line remesher does (bulk creation, then ends), then every
 // vertex's edge list read.
